In the settings dialog, OK is meant to stay without effect while the time correction is malformed, but the dialog can still close. If someone types a malformed correction and presses Return in the box, or clicks OK straight from it, the text is reported and reset. The same key press or click then closes the dialog, leaving no chance to retype the correction.

Return in that box, or a click on OK from it, should report the malformed text once and leave the dialog open. A quality or smoothing value typed out of range must still be brought to the nearer bound when OK is clicked.

The cause is that one user action can run takeTimeShift twice. Its failure branch copies the typed text, puts inForce.text() into Edit1 and then calls reportError. The reset text is well-formed, so the next call succeeds. Button1Click accepts the dialog as soon as takeTimeShift returns true, and it cannot know that a refusal has just happened.

Return in Edit1 is the plainest case. QLineEdit emits editingFinished, which is connected to Edit1Exit, and then leaves the key event ignored. The event therefore travels up to the QDialog, which clicks the default button, and Button1 is that button. Say no correction is in force and the box holds "25:00", which is malformed because hours end at 23. Today the first pass reports "25:00" and sets the box to "+0 00:00:00". The second pass, from Button1Click, parses that text without trouble and calls accept(). The comment in Button1Click promises that the dialog stays open, and here it does not.

The mouse has the same problem by another route. A QPushButton normally takes the focus when it is pressed, so Edit1 loses the focus and emits editingFinished before the button has been clicked. The release then produces clicked, and Button1Click finds the text already reset. If reportError opens a modal box during the press, the fate of the release depends on the event order. I don't want the result to rest on that.

One remedy would be to remember the last refusal and let Button1Click consult it. The difficulty is knowing when to forget it. Someone who tabs out of Edit1, reads the report and then presses OK accepts the correction in force, and that must close the dialog. A flag would have to tell that sequence from a single click. Leaving the malformed text in the box would also stop the second pass, but the class promises that the box shows the correction in force after a report. I prefer to make sure that a refused action never reaches a second call.

For Return, I put a small event filter, ReturnGate, on Edit1. It calls takeTimeShift before the line edit sees the key. On a refusal it accepts the event and returns true, so neither editingFinished nor the default button follows. With "25:00" there is now one report, the box shows "+0 00:00:00" and the dialog stays open. The filter tests both Key_Return and Key_Enter, because the keypad key triggers the default button as well. It is a plain QObject in the anonymous namespace, so the class declaration stays as it is.

When the text is well-formed, the key goes on as before. With "+1:00" the filter's call takes the correction and the box shows "+0 01:00:00". Edit1Exit and Button1Click then call takeTimeShift again on that text. As it now equals the correction in force, those calls should probably write nothing and emit no further timeShiftChanged, which a test should confirm. I keep the editingFinished connection because leaving the box by Tab, or by clicking another control that takes the focus, must still take the correction. Tests of the program also call Edit1Exit directly, and its signature and role do not change.

For the mouse, I give Button1 the focus policy Qt::TabFocus. A press no longer pulls the focus out of Edit1, so Button1Click is the only place that takes the text for that click. If the pointer is dragged off the button before release, the box has simply not been left yet. OK can still be reached with Tab. The visible difference is that a clicked OK no longer receives the focus.

That policy has a consequence for SpinEdit1 and SpinEdit2. ClampingSpinBox brings an out-of-range value to the nearer bound when it loses the focus, and clicking OK used to cause exactly that. With 150 typed as the quality, the click would now leave the box with 150 still in it. So Button1Click first calls settle on both spin boxes, which uses interpretText and then syncTypedValue. The 150 becomes 100, and typedValueChanged carries the new value to SpinEdit1Change. For a value already in range, settle should change nothing.

Doing this in Button1Click also means that a click triggered from code settles a pending number, even if the box never had the focus. That fits the meaning of OK, and it does not depend on the window being active. It runs before takeTimeShift, so a refused correction does not leave an out-of-range number behind.

Tests should show the dialog, type "25:00" and send Return, then do the same with a mouse click on Button1. Each should give exactly one reportError call, the correction in force in Edit1 and a dialog that is still visible. A second OK should then close it. "+1:00" with Return should close the dialog and emit timeShiftChanged once. Typing 150 into SpinEdit1 and clicking OK should end with the quality line at "100".

@@ -2,8 +2,9 @@
  * Builds the settings dialog and wires each control to a handler that writes the value in force
  * and its settings line at once. Every show the program makes loads the values in force through
  * FormShow, and the handlers that fire then write lines again. The time correction is parsed when
- * its box is left or on OK, and OK closes the dialog only when parsing succeeds. Status tips are
- * passed on to the parent's window.
+ * its box is left, on Return in it or on OK, and OK closes the dialog only when parsing succeeds.
+ * A key press or click that had a malformed correction refused does not go on to close the dialog.
+ * Status tips are passed on to the parent's window.
  */
 #include "dialogs/widgets/tform4.h"
 
@@ -13,11 +14,15 @@
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QShowEvent>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
 // Sets the same text as tooltip and status tip and returns the widget, so creating and hinting it
@@ -38,6 +43,43 @@
     box->setValue(value);
     return box;
 }
+
+// Does what leaving the box does to its number: one typed beyond the range becomes the nearer
+// bound, and typedValueChanged reports it.
+void settle(ClampingSpinBox *box)
+{
+    box->interpretText();
+    box->syncTypedValue();
+}
+
+// Has the text of a box taken when Return is pressed in it, and swallows the key when the text is
+// refused. Otherwise the key would go on to the dialog and click its default button.
+class ReturnGate : public QObject
+{
+public:
+    ReturnGate(QObject *box, std::function<bool()> take)
+        : QObject(box)
+        , m_take(std::move(take))
+    {
+        box->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *e) override
+    {
+        if (e->type() == QEvent::KeyPress) {
+            const int key = static_cast<QKeyEvent *>(e)->key();
+            if ((key == Qt::Key_Return || key == Qt::Key_Enter) && !m_take()) {
+                // An event left ignored would still be offered to the parent.
+                e->accept();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    std::function<bool()> m_take;
+};
 
 } // namespace
 
@@ -70,6 +112,9 @@
                    QStringLiteral("Wird zur Aufnahmezeit jedes Bildes addiert"));
     Button1 = new QPushButton(QStringLiteral("&OK"));
     Button1->setDefault(true);
+    // A click must not pull the focus out of Edit1: leaving the box would report and reset a
+    // malformed correction, and the click would then close the dialog on the reset text.
+    Button1->setFocusPolicy(Qt::TabFocus);
 
     auto *grid = new QGridLayout(this);
     grid->addWidget(new QLabel(QStringLiteral("JPEG-Qualität:")), 0, 0);
@@ -95,7 +140,9 @@
     connect(CheckBox1, &QCheckBox::toggled, this, &TForm4::CheckBox1Click);
     connect(CheckBox2, &QCheckBox::toggled, this, &TForm4::CheckBox2Click);
     connect(CheckBox3, &QCheckBox::toggled, this, &TForm4::CheckBox3Click);
-    // editingFinished fires on Return and when the box loses the focus.
+    // The gate sees Return before the box does and lets it through only with a correction taken.
+    new ReturnGate(Edit1, [this] { return takeTimeShift(); });
+    // editingFinished fires when the box loses the focus and on a Return the gate lets through.
     connect(Edit1, &QLineEdit::editingFinished, this, &TForm4::Edit1Exit);
     connect(Button1, &QPushButton::clicked, this, &TForm4::Button1Click);
 }
@@ -185,6 +232,8 @@
     if (!typed) {
         // Kept before the box is reset, so the message quotes what was typed.
         const QString text = Edit1->text();
+        // This text is well-formed, so a second call from the same key press or click would
+        // succeed; ReturnGate and the focus policy of Button1 prevent one.
         Edit1->setText(inForce.text());
         // Without a reportError the malformed text is replaced silently.
         if (reportError)
@@ -204,6 +253,9 @@
 
 void TForm4::Button1Click()
 {
+    // A click leaves the focus where it was, so a number still being typed is settled here.
+    settle(SpinEdit1);
+    settle(SpinEdit2);
     // On a malformed correction the dialog stays open and the box already shows the correction in
     // force.
     if (takeTimeShift())
